The desk benchmark ends by reporting how long save_results holds the database lock, but says nothing about the lock holds of the other calls that write, collect_sample and create_order. While one of them holds the lock, every other user of the live connection waits. Report the lock hold's p50 and p95 for all three writing calls. Only save_results has a target, 60 ms, so the other two get no verdict. `--only` should select those two holds; save_results' hold keeps running in every run. If a call fails in this part, the benchmark should name it on standard error.

The last part of main measures lock holds with a loop of its own. It books an order with create_order, clears the hold record with take_longest_lock_hold, calls save_results, and takes the record again. Only the second value goes into holds, and the single printed line is for "save_results 38 rows". So the benchmark answers how long one writing call keeps the lock, and leaves the other two unanswered.

The gap is easy to see in that loop, because it already runs create_order on the encrypted copy. The hold of that booking sits in the record at the moment the loop discards it through the cast to void. Discarding it is right for the save_results figure, since a booking's hold must not be mistaken for the save's. But the booking's own hold is a useful number, and at present it is not reported anywhere. The hold of collect_sample is not measured at all.

This matters because the lock guards the one live connection. A call can look acceptable to its own caller and still keep everyone else waiting for most of its duration, or it can take long while holding the lock only briefly. The elapsed time that time_calls gives cannot tell these two apart. The three writes are what a front desk does all day, so each should show its hold next to the elapsed time it already has.

The simplest way would be to copy the closing loop twice, once for each missing call. I decide against that, because Case already describes what such a loop needs: run is the call itself, prepare is the untimed setup before it, and writes marks the calls of interest. The closing loop is really a hand-written version of the save_results case. Driving the lock section from the same cases keeps the setup and the call identical in both parts of the report.

time_calls already has the right shape for this: two calls whose figures are dropped, then the counted ones, with prepare before each. The closing loop repeats the same pattern, starting at -2 as well. What differs is only how one call becomes a number. I therefore move the shared loop into measure_calls, which takes a function that makes one call and returns its figure in ms, or nothing when the call failed. time_calls and the new hold_calls each supply that function.

The timing itself must not shift through this. In time_calls the clock is read immediately before c.run and again right after it, and both reads stay inside the function that makes the call. Prepare still runs before the first clock read, so it stays out of the figure. The index passed to run and prepare is still i + 2, so a case that picks its order by index gets the same sequence as it does now.

For hold_calls the order of steps is the important part. Prepare runs first, and for save_results it books an order, which takes the lock too. Then the record is cleared, the call runs, and the record is taken. Clearing before prepare would let the booking's hold win whenever it is longer than the save's. If a call takes the lock more than once, the figure is its longest single hold and not the sum, which is what the record keeps and also what save_results reports today.

hold_calls takes the Database separately from the DeskSide, because the side's interface does not expose which database it works on. The two have to belong together, and in main they do: enc is built by local_side on enc_app, and enc_app->db is the database passed along. This also explains why the section stays in this process and does not use the bridge. The hold record lives in the process that holds the lock, so a client of the program could not read it this way.

The target needs some care. The present line compares the p95 with 60, a limit for save_results. I have no basis for limits on the other two, and reusing 60 would produce a "met" or "MISSED" that nobody decided on. So Case gets an optional hold target, set to 60 for save_results and left empty otherwise. An optional is clearer than a special zero, and a call without a target simply has no verdict at the end of its line.

The `--only` option needs a decision as well. The comment at the top states that the save_results hold always runs, and someone may use a text that matches nothing in order to get just that figure. I keep that promise, and tie it to the hold having a target. The two new holds follow the filter, because each of them adds a round of bookings to the work copy, and a person who asks for one read call should not pay for them.

Take a run with `--only create_order` and `--calls 40`. Today the closing part makes 42 bookings and 42 saves and prints one line, for save_results. With the change it first makes 42 create_order calls and prints their p50 and p95 without a verdict, then does the save_results round and prints its line with "target 60". With `--only board` the closing part prints the save_results line alone, just as it does now. Without `--only` the text is empty, which every name contains, so all three lines appear.

Failures deserve the same treatment in both parts. If a booking or a save fails in the present closing loop, main returns 1 without a word, and after a long run that is unhelpful. An empty vector from hold_calls can only mean a failed call, since the count is forced to at least 1 when the options are read. So I print the case's name with "a call failed" on standard error and still return 1. A missed target still leaves the exit status at 0.

The save_results line should keep its text, in case somebody compares saved outputs by eye or with a script. I print the target with no minimum width, so 60 still comes out as "target 60" with single spaces, and the hold columns keep their widths. I also flush after each line, since three rounds of writes on a large copy take a while and the first result is worth seeing early.

Two comments at the top and one in main speak of the save_results hold alone, so they have to change too. The benchmark needs a generated lab, so a small generated one is probably the practical check: a plain run should end with three hold lines of which one has a verdict, and a run with an unmatched `--only` should end with the save_results line alone. It is also worth confirming there that collect_sample works on the encrypted copy through local_side, which this section has not called before.

@@ -9,13 +9,16 @@
 // each it prints p50 and p95 in ms, the ratio of the p95s and the target.
 // The writes' baselines (the same services on plain.db) need a copy of it:
 // --copy-plain; without it plain.db is only read, where it lies.
-// Then, with the program stopped, the database lock's hold of save_results
-// on the encrypted copy in this process.
+// Then, with the program stopped, the longest hold of the database lock
+// within each call that writes (collect_sample, create_order, save_results),
+// on the encrypted copy in this process: what everyone else may wait for it.
+// Of these only save_results has a target; the others get no verdict.
 //
 // The work copy (WORK, default TMPDIR/dv-desk) takes the lab's size again on
 // disk; --reuse keeps a complete one from an earlier run (the calls that
 // write add their bookings to it). --only runs the calls whose name holds
-// TEXT (the lock hold of save_results always runs). --in-process calls the
+// TEXT, and the lock holds of those among them that write (the lock hold of
+// save_results always runs). --in-process calls the
 // commands' services on the encrypted copy in this process instead of the
 // bridge: the same figures less the bridge's own few milliseconds, without
 // the program's start (whose whole-file check takes long on a year). Not a ctest test: a year's copy and its
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,20 +101,47 @@
   std::function<bool(DeskSide&, int)> run;
   std::function<bool(DeskSide&, int)> prepare = {};
   bool writes = false;
+  // For a call that writes: the target of its database lock hold, if it has one.
+  std::optional<double> hold_target_ms = {};
 };
 
-// Two untimed calls first (the program's statement cache, the file's pages),
-// then `calls` timed ones; empty when a call failed.
-std::vector<double> time_calls(DeskSide& side, const Case& c, int calls) {
+// Makes the call of this index and answers its figure in ms; none when the
+// call failed.
+using Measure = std::function<std::optional<double>(int)>;
+
+// Two calls first whose figures are dropped (the program's statement cache,
+// the file's pages), then `calls` that count, each after its `prepare`;
+// empty when a call failed.
+std::vector<double> measure_calls(DeskSide& side, const Case& c, int calls, const Measure& measure) {
   std::vector<double> ms;
   for (int i = -2; i < calls; ++i) {
     if (c.prepare && !c.prepare(side, i + 2)) return {};
+    const std::optional<double> figure = measure(i + 2);
+    if (!figure) return {};
+    if (i >= 0) ms.push_back(*figure);
+  }
+  return ms;
+}
+
+// How long each call takes its caller.
+std::vector<double> time_calls(DeskSide& side, const Case& c, int calls) {
+  return measure_calls(side, c, calls, [&](int i) -> std::optional<double> {
     const auto start = SteadyClock::now();
-    if (!c.run(side, i + 2)) return {};
-    const double took = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
-    if (i >= 0) ms.push_back(took);
-  }
-  return ms;
+    if (!c.run(side, i)) return std::nullopt;
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+  });
+}
+
+// The longest single hold of the database lock within each call; `side`
+// works on `database` in this process. The holds of `prepare` are taken off
+// the record before the call, so that they never count as the call's own.
+std::vector<double> hold_calls(DeskSide& side, storage::Database& database, const Case& c, int calls) {
+  return measure_calls(side, c, calls, [&](int i) -> std::optional<double> {
+    (void)storage::take_longest_lock_hold(database);
+    if (!c.run(side, i)) return std::nullopt;
+    const auto held = storage::take_longest_lock_hold(database).held;
+    return std::chrono::duration<double, std::milli>(held).count();
+  });
 }
 
 std::unique_ptr<app::AppCore> open_app(db::Connection conn, const datagen::DataFolder& lab) {
@@ -153,7 +184,7 @@
                  },
                  {}, true});
   out.push_back({"save_results 38 rows", 200, [](DeskSide& s, int) { return s.save_results(for_sheets.back()); },
-                 book(for_sheets, f.regular_patient, f.sheet_tests), true});
+                 book(for_sheets, f.regular_patient, f.sheet_tests), true, 60.0});
   for (const auto& [label, q] : std::vector<std::pair<std::string, std::string>>{
            {"blank", ""}, {"common name", f.common_name}, {"no match", "xqz"}, {"phone prefix", f.phone_prefix}}) {
     out.push_back({"search_patients " + label, 30, [q](DeskSide& s, int) { return s.search_patients(q); }});
@@ -209,7 +240,7 @@
 
   // The encrypted copy brought up to date as the program's start would, less
   // its safety copy; then in this process: the calls without the bridge
-  // (--in-process), and the lock hold of save_results.
+  // (--in-process), and the lock holds of the calls that write.
   const auto key = datagen::read_program_key(lab).value();
   {
     auto conn = storage::open_database(lab.db_file(), key).value();
@@ -277,17 +308,22 @@
 
   if (!enc_app) open_encrypted();
   auto enc = local_side(*enc_app, true);
-  std::vector<double> holds;
-  for (int i = -2; i < o.calls; ++i) {
-    auto b = enc->create_order(facts.regular_patient, facts.sheet_tests);
-    if (!b) return 1;
-    (void)storage::take_longest_lock_hold(enc_app->db);
-    if (!enc->save_results(*b)) return 1;
-    const auto held = storage::take_longest_lock_hold(enc_app->db).held;
-    if (i >= 0) holds.push_back(std::chrono::duration<double, std::milli>(held).count());
-  }
-  const auto h = percentiles(holds);
-  std::printf("%-36s lock hold p50 %8.1f p95 %8.1f | target 60 %s\n", "save_results 38 rows", h.p50, h.p95,
-              h.p95 <= 60 ? "met" : "MISSED");
+  for (const Case& c : cases(facts)) {
+    if (!c.writes) continue;
+    // A hold with a target is judged in every run, whatever --only says.
+    if (!c.hold_target_ms && c.name.find(o.only) == std::string::npos) continue;
+    const auto holds = hold_calls(*enc, enc_app->db, c, o.calls);
+    if (holds.empty()) {
+      std::fprintf(stderr, "%s: a call failed\n", c.name.c_str());
+      return 1;
+    }
+    const Percentiles h = percentiles(holds);
+    std::printf("%-36s lock hold p50 %8.1f p95 %8.1f", c.name.c_str(), h.p50, h.p95);
+    if (c.hold_target_ms) {
+      std::printf(" | target %.0f %s", *c.hold_target_ms, h.p95 <= *c.hold_target_ms ? "met" : "MISSED");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
